The end-to-end tests of `skytarn publish` always run as the station `garden`, and where the announcements are read, only the config message of the outdoor temperature is parsed. A wrong id or state topic in another sensor's announcement would pass unnoticed, as would a mix-up between two stations. Please check the announcement of every sensor, and cover a run with its own `MQTT_TOPIC` and `MQTT_DISCOVERY_PREFIX`, a station name containing a character that is not allowed in a topic, and two stations sharing one broker. This matters because Home Assistant sets up its sensors from these messages.

The fixture's `publish` writes the configuration file itself and puts `STATION_NAME garden` into it as fixed text. Whatever a test passes in `settings` comes after the `MQTT_HOST` line, so a test can add keys but cannot choose the station. Every run through `publish` therefore has the same name, and each id or default topic built from that name has one possible value. A program that wrote `skytarn_garden` as a constant would satisfy such runs just as well as one that uses the configured name.

The second weakness is at the end of the first test. It finds the config message of `outdoor_temperature`, parses it and compares its `unique_id` with `skytarn_garden_outdoor_temperature`. That is a sound check for one sensor, but it says nothing about the `unique_id` of the others. It does not look at `state_topic` either, and that field tells Home Assistant where the value is. A config message pointing at a topic that nobody publishes on would leave a sensor without a value, and these lines would still pass.

I start with the station name. The obvious shortcut is to leave `publish` alone and pass `STATION_NAME roof` in `settings`. The file would then hold two `STATION_NAME` lines, first `garden` and then `roof`, and the test would depend on which of them the reader of the configuration keeps. That is a separate question which these tests should not answer by accident. I prefer a second parameter `station` on `publish`, so that the file holds the key once.

The parameter defaults to `garden`, so the calls that pass only `settings` keep compiling and produce the same configuration text as before. With the default, the text after the device is a newline, `STATION_NAME garden`, a newline and `MQTT_HOST 127.0.0.1`, exactly as today. With `roof`, only the name in that line differs. The line break that used to follow `garden` inside the literal has to move in front of `MQTT_HOST`, because the name is now inserted between the two literals.

For the announcements I want one check that several tests can share, because each of them asks the same question with different names. The helper `expect_announced` takes the collected messages, the discovery prefix, the device id and the state topic. It goes through `discovery_sensors()`, the program's own table of values, and builds the topic of each config message from the prefix, the device id and the sensor's `object`. Writing out a list of sensors in the test would be the alternative, but that list would have to follow the table whenever a value is added to the reading.

For each sensor the helper compares `unique_id` and `state_topic` with the expected strings. It also parses the state message once and requires that it contains the sensor's `key`. This connects the two halves of the publication: the announcement names a topic, a message exists on that topic, and its object has the value that the sensor stands for. I leave `value_template` out, since its exact wording is a matter for closer tests of the discovery code and would make this check brittle.

The key check asks for presence and not for a value. In the first test the outdoor temperature of -3.5 is outside the limit of 0 to 50 and goes out as null, yet its key must still be in the object. `contains` returns true for a key whose value is null, so the helper holds there too. Comparing with a non-null value would be wrong in precisely this case.

Missing messages need some care. The helper uses `ASSERT_NE` before it dereferences an iterator, so an absent state or config message ends the helper with a failure instead of undefined behaviour. A fatal assertion in a helper leaves only the helper, not the test that called it, so I make the call the last statement of each test. `SCOPED_TRACE` with the topic shows which sensor failed, which would otherwise be hard to tell from a failure inside a loop.

The first test keeps its explicit comparison of the outdoor temperature's `unique_id`, and the shared check follows it with `homeassistant`, `skytarn_garden` and `skytarn/garden/state`. The literal there is worth keeping, since it pins one complete id without any string building. As an example, suppose the config of the indoor temperature carried `skytarn/state` as its `state_topic`. The present lines parse only the outdoor config and accept the run. The new loop reaches the indoor sensor, compares `skytarn/state` with `skytarn/garden/state` and fails.

The test of a topic and prefix of its own sets `MQTT_TOPIC home/weather` and `MQTT_DISCOVERY_PREFIX ha`. The state must then be on `home/weather/state`, the standard output must name that topic, and the config messages must be below `ha/sensor/skytarn_garden`. The device id stays tied to the station name, because the topic is not part of it. I also compare the number of topics with the number of sensors plus one. Since the helper finds that many distinct topics, an equal count means that nothing was sent under the default names as well.

For the name that needs replacing I use `north+south`. The plus sign is a wildcard in MQTT subscriptions and may not occur in a topic that is published to, so this is a case where an unchanged name does real harm. The program's contract is to replace such a character by an underscore, one for one, which gives the device id `skytarn_north_south`. I set `MQTT_TOPIC` in this test too, so that the expected state topic does not depend on the name and the test is about the id alone. Whether the default state topic applies the same replacement is probably true, but I do not rely on it here.

The last test runs `publish` twice against the same broker, as `garden` and then as `roof`. After both runs, a new subscriber must receive twice the number of sensors plus two messages, and the shared check must hold for each station separately. If the station name were lost from the ids or the topics, the second run would overwrite retained messages of the first, and the subscriber would see fewer topics. Two runs in one test are safe for the fixture: assigning `sim_` starts the second simulator before the first one is stopped, and the configuration file is simply written again.

The number passed to `collect` matters in that test. `collect` waits until that many topics have a message or its time limit passes, and then listens a little longer, so that a surplus topic can show up. Asking for the count of a single station could return before the second station's messages have arrived. The expected count is therefore computed once and used for both the wait and the comparison.

The only other need is the `map` header, because the helper names `std::map` in its signature and should not depend on another header including it. Nothing in the program changes, and the existing checks keep their expectations. What the new cases pin down is that the names in the configuration reach every message: the prefix and device id in the config topics, the id in `unique_id`, and the state topic in both the announcement and the state message itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,15 @@
             GTEST_SKIP() << "mosquitto, mosquitto_passwd or openssl is not installed";
     }
 
-    // Runs `skytarn publish` with the station on tarnsim and `settings`.
-    program_result publish(const std::string &settings) {
+    // Runs `skytarn publish` with the station on tarnsim, called `station`, and `settings`.
+    program_result publish(const std::string &settings, const std::string &station = "garden") {
         // The simulator starts first because the configuration needs the name of its device. It is
         // kept in a member so that it outlives this call. The text in settings is appended as it
         // is, so each of its lines has to bring its own newline.
         sim_ = std::make_unique<tarnsim_process>(reading_image);
         const std::string config = work_.write(
-            "station.conf", "SERIAL_DEVICE " + sim_->device() + "\nSTATION_NAME garden\n" +
-                                "MQTT_HOST 127.0.0.1\n" + settings);
+            "station.conf", "SERIAL_DEVICE " + sim_->device() + "\nSTATION_NAME " + station +
+                                "\nMQTT_HOST 127.0.0.1\n" + settings);
         // The clock starts once the simulator is up and the file is written, so took_ covers the
         // run of the program alone. The tests with time bounds read it after publish() returns.
         const auto start = std::chrono::steady_clock::now();
@@ -47,6 +48,29 @@
     }
 
     static std::string port_line(int port) { return "MQTT_PORT " + std::to_string(port) + "\n"; }
+
+    // Checks that `messages` announce every sensor of one station below `prefix`, with ids made
+    // from `device_id`, and that each announcement names `state_topic`, where a state with the
+    // sensor's key was published.
+    static void expect_announced(const std::map<std::string, received_message> &messages,
+                                 const std::string &prefix, const std::string &device_id,
+                                 const std::string &state_topic) {
+        const auto state = messages.find(state_topic);
+        ASSERT_NE(state, messages.end()) << state_topic;
+        const json object = json::parse(state->second.payload);
+        for (const discovery_sensor &sensor : discovery_sensors()) {
+            const std::string topic =
+                prefix + "/sensor/" + device_id + "/" + sensor.object + "/config";
+            SCOPED_TRACE(topic);
+            const auto found = messages.find(topic);
+            ASSERT_NE(found, messages.end());
+            const json config = json::parse(found->second.payload);
+            EXPECT_EQ(config.at("unique_id"), device_id + "_" + sensor.object);
+            EXPECT_EQ(config.at("state_topic"), state_topic);
+            // The key has to be there even when its value is null.
+            EXPECT_TRUE(object.contains(sensor.key)) << sensor.key;
+        }
+    }
 
     temp_folder work_;
     std::unique_ptr<tarnsim_process> sim_;
@@ -88,6 +112,8 @@
     ASSERT_NE(config, messages.end());
     EXPECT_EQ(json::parse(config->second.payload).at("unique_id"),
               "skytarn_garden_outdoor_temperature");
+    // The other sensors are announced in the same way.
+    expect_announced(messages, "homeassistant", "skytarn_garden", "skytarn/garden/state");
 }
 
 TEST_F(skytarn_publish, a_refused_login_exits_3_and_never_shows_the_password) {
@@ -115,6 +141,55 @@
     const auto &messages = subscriber.collect(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(json::parse(messages.at("skytarn/garden/state").payload).at("outdoor_humidity"), 81);
+}
+
+TEST_F(skytarn_publish, under_a_topic_and_a_discovery_prefix_of_its_own) {
+    mosquitto_broker broker;
+    const program_result result = publish(port_line(broker.port()) + "MQTT_TOPIC home/weather\n" +
+                                          "MQTT_DISCOVERY_PREFIX ha\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Published home/weather/state\n");
+
+    mqtt_subscriber subscriber(broker.port());
+    const std::size_t expected = discovery_sensors().size() + 1;
+    const auto &messages = subscriber.collect(expected);
+    // With this count, nothing was sent under the default names as well.
+    EXPECT_EQ(messages.size(), expected);
+    // The device id comes from the station name and does not follow MQTT_TOPIC.
+    expect_announced(messages, "ha", "skytarn_garden", "home/weather/state");
+}
+
+TEST_F(skytarn_publish, a_station_name_unfit_for_a_topic_is_announced_with_underscores) {
+    mosquitto_broker broker;
+    // A '+' is a wildcard and may not occur in a topic that is published to. MQTT_TOPIC is set so
+    // that only the device id depends on the station name.
+    const program_result result =
+        publish(port_line(broker.port()) + "MQTT_TOPIC home/weather\n", "north+south");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    mqtt_subscriber subscriber(broker.port());
+    const std::size_t expected = discovery_sensors().size() + 1;
+    const auto &messages = subscriber.collect(expected);
+    EXPECT_EQ(messages.size(), expected);
+    expect_announced(messages, "homeassistant", "skytarn_north_south", "home/weather/state");
+}
+
+TEST_F(skytarn_publish, two_stations_on_one_broker_stay_apart) {
+    mosquitto_broker broker;
+    for (const char *station : {"garden", "roof"}) {
+        const program_result result = publish(port_line(broker.port()), station);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::string("Published skytarn/") + station + "/state\n");
+    }
+
+    // The messages are retained, so one that the second run had overwritten would be missing from
+    // the count.
+    mqtt_subscriber subscriber(broker.port());
+    const std::size_t expected = 2 * (discovery_sensors().size() + 1);
+    const auto &messages = subscriber.collect(expected);
+    EXPECT_EQ(messages.size(), expected);
+    expect_announced(messages, "homeassistant", "skytarn_garden", "skytarn/garden/state");
+    expect_announced(messages, "homeassistant", "skytarn_roof", "skytarn/roof/state");
 }
 
 TEST_F(skytarn_publish, a_stopped_broker_exits_3_at_once) {
